Text that is too long for the display can lose an accent. When a letter is followed by a separate combining mark and the limit falls between them, the display keeps the bare letter, which can read as a different word or unit. A long font face has a cruder problem: it is cut at a byte count, so it can end in half a UTF-8 character. Shortened text and faces should end in front of such a letter or character instead, unless that would leave the text or face empty. The existing limits stay as they are, and ASCII input should give the same result as before.

The two places that shorten strings here use different rules. `display_set_text` passes `d.capacity - 1` to `cut_characters`, which steps over one lead byte at a time and skips the continuation bytes, so it does not split the bytes of a multi-byte character. `display_set_font` uses `face.substr(0, DISPLAY_FACE_MAX)`, which counts bytes and takes no notice of where a character begins. The first rule is sound as far as it goes, while the second can produce a string that is not valid UTF-8.

The text rule still has a gap, because a UTF-8 character and what a reader sees as one character are not always the same. An accented letter can arrive as a base letter followed by a combining mark, for example "e" followed by U+0301. `cut_characters` counts these as two, so the limit can fall between them. The letter then stays and its accent is dropped, and nothing on the display hints that the last letter has changed.

Take a capacity of 5, which allows 4 characters, and the text "Cafe" followed by U+0301. The present loop stops after four lead bytes and returns "Cafe". With the new rule the cut first lands in the same position, then finds that the next character is a mark and moves back in front of the "e", so the result is "Caf". For a face, take 28 ASCII letters followed by U+00E9, which is 30 bytes in total. The present `substr` keeps 29 bytes, and the last of them is a lone 0xC3. The new code steps back to the start of that character and keeps the 28 letters.

One alternative is to count a letter and its marks as a single character, so that "Cafe" with its accent would fit in four. I decide against that because the capacity is documented as a number of characters with the terminator included, and such a count would let strings through that are longer than today's. Moving the cut backwards can only shorten the result, so the limit of `d.capacity - 1` characters still holds. For the same reason the face limit stays a byte limit: `DISPLAY_FACE_MAX` keeps its meaning, and only the exact end of the cut moves.

Recognising a mark requires its code point, so I decode the character at the cut. The blocks I need are the combining diacritical marks with their extended, supplement and symbol blocks, the half marks, and the variation selectors from U+FE00 to U+FE0F. All of them take two or three bytes in UTF-8, so the decoder can reject other lengths at once. This is not full grapheme segmentation: emoji joiners and the marks of Indic scripts are outside these ranges. The standard library has no segmentation, and a complete table would be out of proportion for a pressure display.

Several marks can follow one letter, so the step back has to repeat until the character after the cut is no longer a mark. This raises the case where the step back reaches the start of the string. With a capacity of 2 and the text "e" followed by U+0301, a strict rule would blank the display. There I keep the original cut and show "e", since a letter without its accent is more useful than an empty field. A capacity of 1 or less still gives an empty text, because the loop does not run and the position stays at zero.

The face has one more corner. If a malformed name holds such a long run of continuation bytes that no character boundary exists within the limit, the cut is empty. The present code would store 29 broken bytes in that case. I treat the empty result in the same way as an empty face and use "Courier New", so `d.face` always holds a name.

The comparison `cut == d.text` needs no change. It works on the shortened string, and the same input with the same capacity gives the same cut, so a repeated message still returns early and leaves a running blink alone. The signatures also stay, so the control goes on passing `m.text` to both functions as it does now.

The tests should pin down both examples above with their exact results, together with a letter that carries two marks across the limit and the capacity of 2 that keeps the bare "e". A text ending in an accented letter that fits completely should come through whole, because the step back applies only when something follows the cut. For ASCII, a 23-character text at capacity 20 should still give 19 characters, and a face of more than 29 letters should still give the first 29.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display's rules as plain functions on DisplayState, so they run without a widget: each
  * updates the state and tells the caller whether to repaint and what to do with the blink timer.
- * Text is cut to the capacity, blinking flips the hidden flag, and font sizes in tenths of a point
+ * Text is cut to the capacity and a font face to its limit, where possible without parting a letter
+ * from its accents. Blinking flips the hidden flag, and font sizes in tenths of a point
  * are turned into pixels for the screen's resolution.
  */
 #include "app/display_state.h"
@@ -10,21 +11,59 @@
 #include <cstdlib>
 
 namespace {
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), so not the start of a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the character that starts at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+    return at;
+}
+
+// Whether the character that starts at `at` belongs to the one before it: a combining mark or a
+// variation selector.
+bool is_mark(std::string_view text, std::size_t at) {
+    const std::size_t size = next_character(text, at) - at;
+    if (size != 2 && size != 3) return false;  // the marks below all take two or three bytes
+    std::uint32_t code = static_cast<unsigned char>(text[at]) & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t n = 1; n < size; ++n) code = code << 6 | (static_cast<unsigned char>(text[at + n]) & 0x3Fu);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Moves a cut at `end` in front of the letter whose marks it would drop. Where that leaves
+// nothing, the cut stays: a letter without its accent is better than no text.
+std::size_t keep_marks(std::string_view text, std::size_t end) {
+    std::size_t at = end;
+    while (at > 0 && at < text.size() && is_mark(text, at)) {
+        --at;
+        while (at > 0 && is_continuation(text[at])) --at;
+    }
+    return at > 0 ? at : end;
+}
+
 // At most `characters` UTF-8 characters of `text`.
 std::string cut_characters(std::string_view text, int characters) {
-    // Counts lead bytes only: continuation bytes (10xxxxxx) are passed over after each character,
-    // so a multi-byte character is never split.
     std::size_t end = 0;
-    for (int n = 0; n < characters && end < text.size(); ++n) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
-    return std::string(text.substr(0, end));
+    for (int n = 0; n < characters && end < text.size(); ++n) end = next_character(text, end);
+    return std::string(text.substr(0, keep_marks(text, end)));
+}
+
+// At most `bytes` bytes of `text`, ending between two characters.
+std::string cut_bytes(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return std::string(text);
+    while (bytes > 0 && is_continuation(text[bytes])) --bytes;
+    return std::string(text.substr(0, keep_marks(text, bytes)));
 }
 }  // namespace
 
 DisplayChange display_set_text(DisplayState& d, std::uint32_t format, std::string_view text) {
-    // One place of the capacity is kept for a terminator: capacity 20 keeps at most 19 characters.
+    // One place of the capacity is kept for a terminator: capacity 20 keeps at most 19 characters,
+    // and fewer when the cut would part a letter from its accents.
     const std::string cut = cut_characters(text, d.capacity - 1);
     if (cut == d.text && format == d.format) return {};
     d.text = cut;
@@ -44,7 +83,9 @@
 DisplayChange display_set_font(DisplayState& d, std::uint32_t size_and_style, std::string_view face) {
     d.height = static_cast<int>(size_and_style & 0xFFFF);
     d.style = static_cast<int>(size_and_style >> 16);
-    d.face = face.empty() ? "Courier New" : std::string(face.substr(0, DISPLAY_FACE_MAX));
+    // The limit counts bytes. A face of which nothing usable is left is treated like an empty one.
+    const std::string cut = cut_bytes(face, DISPLAY_FACE_MAX);
+    d.face = cut.empty() ? "Courier New" : cut;
     return {true, BlinkTimer::KEEP};
 }
 
